The slide switch tests treat its two positions unevenly. After a click back to the first position, they check the position and the event count but not the picture. The bare field, the fitted text, the filled bitmap and the field colour are each checked for one position, and the text colour setters are not tried at all. A fault in the other position could pass unnoticed. Please cover both positions for these, and show that a press in the lower half flips the switch while the release does nothing. Existing checks must stay.

The switch keeps its text, field colour, text colour and bitmap in pairs, one per position, and draws the field in the upper half for swPos2 and in the lower half for swPos1. Code built on pairs has a typical fault: a wrong index or a wrong rectangle that harms only one of the two. A test that looks at one member of a pair cannot catch that in the other member, so I want the checks to come in pairs as well.

The click test shows the gap most clearly. After the right click it expects swPos2 and two events, and then it ends. Suppose the switch flipped its state but drew the knob badly on the way back, or left yellow "OFF" pixels in the lower half. Position() would still be swPos2 and events.size() would still be 2, so the test would pass. With the new checks, the leftover yellow makes CountIn over kLower greater than 0, where 0 is expected.

For that return trip I check the knob's silver face at y 37, its grip at y 44 and 46, the red field at (8, 8) and more than 10 lime pixels above. These describe the same picture as a new switch shows in swPos2, so I expect nothing new of the control. I only expect that it gets back there after a flip in each direction.

The same test presses at y 20, which lies in the upper half. The control promises that any press flips it, wherever the press lands, and that nothing happens at the release. A separate test therefore presses at (20, 45). In swPos2 that point is on the knob, and in swPos1 it is on the field. Position and event count are checked after the press and again after the release, so a flip that happened at the release, or happened twice, would show up.

Two presses at the same point could count as a double click, which might be delivered differently. Pause() lets enough time pass between them, just as the existing click test probably does before its second click. I use only the left button in the new test, because the right button already has its case and the halves are the subject here.

Setting the position from a program is checked in one direction, with a look at the blue pixel at (8, 56). I extend this to read Position(), go back to swPos2, and expect red above and no yellow below. The check that no event was recorded moves behind the second call, so it now covers both calls. It loses nothing by that, because an event from the first call would still be in the list.

The empty text case gives a good numeric example. At present it clears the first text and expects 26 * 25, that is 650, red pixels in kUpper. If the second text were still drawn when empty, or the lower field were filled short, that result would not change. The new lines clear the second text as well, flip to swPos1, and expect 0 yellow and 650 blue pixels in kLower. The bitmap test already expects 650 fuchsia pixels in kLower, so the full area is a sound expectation there.

Text fitting is checked for the second text, where a "W" drawn at the size fitted to a longer text must cover fewer pixels than a "W" fitted on its own. I give the first text the same treatment in a test of its own, which also cuts a 12-character text to "abcdefghij" and confirms that the second text is still "OFF". A separate test keeps the two from sharing a fitted size or a FontAutom setting, which would make a failure hard to read.

I compare pixel counts in the fitting test, not a font size. The control keeps its fitted sizes private, and an exact count would tie the test to the glyph shapes. Less than the big letter, and more than nothing, is what the behaviour really promises.

In the bitmap test only pos1 gets any content, so swPos2 is seen with an empty bitmap and a silver field. The reverse is worth having because the pairing is crosswise: BmpPos2 belongs to swPos2, the position that comes first. With a green second bitmap I expect 650 green pixels above, and after a flip 650 silver ones below. If the two bitmaps were swapped, the upper field would be silver and the test would fail.

The same new test covers the copying that the setters promise. It gives a green picture to the switch, then paints that picture navy, then passes nullptr. Green must survive both steps. In the existing test nullptr goes to a bitmap that is already empty, so a setter that emptied it would look the same as one that ignored the call. Finally the navy picture becomes the first bitmap while the switch is on screen, and the lower field must turn navy after Pump().

Filling a small bitmap now happens several times, so I put it in a fixture helper, Fill, and let pos1 use it too. The helper does what the three existing statements do: size 2 by 2, set the brush, fill the rectangle. The existing test therefore still works with the same fuchsia picture. Calling Fill again on the same bitmap is safe, because the size does not change and the fill covers it all.

For the colours I add a test without the paint counter. I do not know whether SetPosition draws directly or goes through a full paint, and that would still have to be checked before counting paints across a flip. The new test sets the first text's colour in swPos2 and both second colours in swPos1, and reads the image right after each call without Pump(), because these setters redraw the switch at once. Each new colour must appear and the old one must be gone. Going back to swPos2 then shows that red and fuchsia are untouched by the other pair.

Nothing in the control changes, and no present check is dropped or loosened. I use only setters that the control declares and colours these tests already use. I leave out clearing BmpEnable while the switch shows, since its setter does not state when the texts come back, and a guess there would make a weak test.

@@ -22,6 +22,12 @@
     return s;
   }
   static TColor At(TSlideButton* s, int x, int y) { return s->Canvas()->Pixels(x, y); }
+  // A small bitmap of one colour; the switch stretches it over its field.
+  static void Fill(TBitmap& bitmap, TColor colour) {
+    bitmap.SetSize(2, 2);
+    bitmap.Canvas()->Brush()->SetColor(colour);
+    bitmap.Canvas()->FillRect(Rect(0, 0, 2, 2));
+  }
   static int CountIn(TSlideButton* s, const TRect& r, TColor colour) {
     return Count(*s->Canvas(), r, colour);
   }
@@ -70,6 +76,30 @@
   Click(s, 20, 20, mbRight);
   EXPECT_EQ(s->Position(), swPos2);
   EXPECT_EQ(events.size(), 2u);
+  // The knob is below again, "ON" above it, and nothing is left of "OFF".
+  EXPECT_EQ(At(s, 20, 37), clSilver);
+  EXPECT_EQ(At(s, 20, 44), clWhite);
+  EXPECT_EQ(At(s, 20, 46), clGray);
+  EXPECT_EQ(At(s, 8, 8), clRed);
+  EXPECT_GT(CountIn(s, kUpper, clLime), 10);
+  EXPECT_EQ(CountIn(s, kLower, clYellow), 0);
+}
+
+TEST_F(SlideTest, APressInTheLowerHalfFlipsAndTheReleaseDoesNothing) {
+  TSlideButton* s = Slide();
+  ShowForm();
+  Press(s, 20, 45);  // on the knob
+  EXPECT_EQ(s->Position(), swPos1);
+  EXPECT_EQ(events.size(), 1u);
+  Release(s, 20, 45);
+  EXPECT_EQ(s->Position(), swPos1);
+  EXPECT_EQ(events.size(), 1u);
+  Pause();
+  Press(s, 20, 45);  // on the field
+  EXPECT_EQ(s->Position(), swPos2);
+  Release(s, 20, 45);
+  EXPECT_EQ(s->Position(), swPos2);
+  EXPECT_EQ(events, (std::vector<std::string>{"key", "key"}));
 }
 
 TEST_F(SlideTest, PositionFromTheProgramRedrawsWithoutEvent) {
@@ -77,6 +107,11 @@
   ShowForm();
   s->SetPosition(swPos1);
   EXPECT_EQ(At(s, 8, 56), clBlue);
+  EXPECT_EQ(s->Position(), swPos1);
+  s->SetPosition(swPos2);
+  EXPECT_EQ(s->Position(), swPos2);
+  EXPECT_EQ(At(s, 8, 8), clRed);
+  EXPECT_EQ(CountIn(s, kLower, clYellow), 0);
   EXPECT_TRUE(events.empty());
 }
 
@@ -86,6 +121,10 @@
   ShowForm();
   EXPECT_EQ(CountIn(s, kUpper, clLime), 0);
   EXPECT_EQ(CountIn(s, kUpper, clRed), 26 * 25);
+  s->SetTextPos2("");
+  s->SetPosition(swPos1);
+  EXPECT_EQ(CountIn(s, kLower, clYellow), 0);
+  EXPECT_EQ(CountIn(s, kLower, clBlue), 26 * 25);
 }
 
 TEST_F(SlideTest, TextsAreCutStoredBeforeThePaintAndFittedAtIt) {
@@ -105,12 +144,26 @@
   EXPECT_LT(CountIn(s, kLower, clYellow), big);
 }
 
+TEST_F(SlideTest, TheUpperTextIsCutAndFittedToo) {
+  TSlideButton* s = Slide();
+  s->SetTextPos1("abcdefghijkl");
+  EXPECT_EQ(s->TextPos1().str(), "abcdefghij");
+  EXPECT_EQ(s->TextPos2().str(), "OFF");
+  s->SetTextPos1("W");
+  ShowForm();
+  const int big = CountIn(s, kUpper, clLime);
+  EXPECT_GT(big, 0);
+  s->SetTextPos1("WWWW");  // fitted again: smaller letters
+  EXPECT_GT(CountIn(s, kUpper, clLime), 0);
+  s->SetFontAutom(false);
+  s->SetTextPos1("W");  // keeps the size fitted last
+  EXPECT_LT(CountIn(s, kUpper, clLime), big);
+}
+
 TEST_F(SlideTest, BitmapsShowOnASilverFieldCrosswise) {
   TSlideButton* s = Slide();
   TBitmap pos1;
-  pos1.SetSize(2, 2);
-  pos1.Canvas()->Brush()->SetColor(clFuchsia);
-  pos1.Canvas()->FillRect(Rect(0, 0, 2, 2));
+  Fill(pos1, clFuchsia);
   s->SetBmpPos1(&pos1);
   s->SetBmpPos2(nullptr);  // ignored
   s->SetBmpEnable(true);
@@ -119,6 +172,25 @@
   EXPECT_EQ(CountIn(s, kUpper, clSilver), 26 * 25);
   s->SetPosition(swPos1);
   EXPECT_EQ(CountIn(s, kLower, clFuchsia), 26 * 25);
+}
+
+TEST_F(SlideTest, TheSecondBitmapShowsAboveAndIsACopy) {
+  TSlideButton* s = Slide();
+  TBitmap picture;
+  Fill(picture, clGreen);
+  s->SetBmpPos2(&picture);
+  Fill(picture, clNavy);   // the switch keeps its green copy
+  s->SetBmpPos2(nullptr);  // ignored: the copy stays
+  s->SetBmpEnable(true);
+  ShowForm();
+  EXPECT_EQ(CountIn(s, kUpper, clGreen), 26 * 25);
+  // swPos1 shows the empty first bitmap: a silver field.
+  s->SetPosition(swPos1);
+  EXPECT_EQ(CountIn(s, kLower, clSilver), 26 * 25);
+  // A bitmap given while the switch shows.
+  s->SetBmpPos1(&picture);
+  Pump();
+  EXPECT_EQ(CountIn(s, kLower, clNavy), 26 * 25);
 }
 
 TEST_F(SlideTest, ColoursRedrawAtOnceAndAFontChangeRepaints) {
@@ -136,4 +208,23 @@
   EXPECT_EQ(paints, 2);
 }
 
+TEST_F(SlideTest, TextColoursAndTheLowerFieldRedrawAtOnce) {
+  TSlideButton* s = Slide();
+  ShowForm();
+  s->SetColTextPos1(clFuchsia);
+  EXPECT_GT(CountIn(s, kUpper, clFuchsia), 10);
+  EXPECT_EQ(CountIn(s, kUpper, clLime), 0);
+  s->SetPosition(swPos1);
+  s->SetColorPos2(clGreen);
+  EXPECT_EQ(At(s, 8, 56), clGreen);
+  EXPECT_EQ(CountIn(s, kLower, clBlue), 0);
+  s->SetColTextPos2(clNavy);
+  EXPECT_GT(CountIn(s, kLower, clNavy), 10);
+  EXPECT_EQ(CountIn(s, kLower, clYellow), 0);
+  // The colours of the other position are untouched.
+  s->SetPosition(swPos2);
+  EXPECT_EQ(At(s, 8, 8), clRed);
+  EXPECT_GT(CountIn(s, kUpper, clFuchsia), 10);
+}
+
 }  // namespace
